DSIEnvironment::SetProperty misjudges values for key 1, the NUL-terminated output setting. The environment holds that setting as an unsigned 32-bit value, yet SetProperty can only judge a signed 32-bit one. Handing back a copy of what GetProperty returns fails with "InvalidOperation", and an unsigned 0 gets that same error instead of "EnvAttrOutputNtsNotSupported".

Please make key 1 accept a value of any integer type the attribute class offers: zero is refused with the existing HYC00 error, any other number returns quietly, and the stored 1 stays. Applications should get the right diagnostic whichever integer type carries the value.

Key 1 is a setting that cannot really be changed. When a value for it is already stored, SetProperty examines the new value, throws HYC00 with "EnvAttrOutputNtsNotSupported" for zero, and otherwise returns while the stored 1 stays. That rule is right. The problem is how the value is examined: the check calls owned->GetInt32Value() without looking at the type of the attribute first.

AttributeData is strict about types. Each getter accepts its own kind plus any widening documented for it, and any other read throws "InvalidOperation". No widening is documented for GetInt32Value, so I take it to accept ATTR_INT32 only. SetDefaultPropertyValues, however, creates the default for key 1 with MakeNewUInt32AttributeData(1). The environment therefore stores the setting in one type and insists on a different type when somebody sets it.

Two inputs show the effect. If a caller passes MakeNewUInt32AttributeData(1), which is exactly what the environment itself holds, the present check throws "InvalidOperation" although the request changes nothing. With the new check, the value is read through GetUInt32Value, 1 is not zero, and the call returns quietly. If a caller passes MakeNewUInt32AttributeData(0), the present check also throws "InvalidOperation", so the application is told about an internal type mismatch and not about an unsupported option. With the new check, it gets HYC00 and "EnvAttrOutputNtsNotSupported".

The smallest repair would be to replace GetInt32Value with GetUInt32Value. That only moves the fault, because a signed 32-bit value works today and would then start to fail. Changing the default to a signed value is no better: whoever reads key 1 through GetUInt32Value would break, and the type that GetProperty returns is something I want to leave alone. So the check has to adapt to the type of the value it receives.

I put that into a small helper, IsZeroInteger, which switches on GetType() and calls the matching getter. It covers unsigned 32-bit, both 16-bit types and both native-width types, and its default branch calls GetInt32Value. I include the other integer types along with the unsigned 32-bit one because the question being asked is only whether the number is zero, and that has a clear answer for every integer type. Supporting just two of them would leave the same trap for a caller that passes a native-width value.

The default branch is deliberate. For ATTR_INT32 it performs the same read as today. For a string or a pointer attribute, GetInt32Value still throws "InvalidOperation", which remains the proper answer for something that is not an integer. ThrowWrongType is private to AttributeData, so letting the getter raise its own error also saves me from building a second exception that would have to imitate the first.

Each comparison is made in the value's own width, without a cast to 32 bits. This matters for the native types on a 64-bit platform. The value 0x100000000 is not zero, but its low 32 bits are, so narrowing it first would refuse a number that should pass. Negative numbers need no special treatment: -1 is not zero and returns quietly, as a signed 32-bit -1 does today.

I also want the check to run before the map is consulted. At present it sits behind the lookup, and a first insertion skips it, because that is how the constructor's default gets in. The rule for key 1 thus depends on whether the map already holds the key, although it really concerns only the value being passed. Examining that value needs no lock either, since the caller has just handed it over and nobody else should be using it. With the check placed directly after ownership is taken, the rule reads as one piece: for this key SetProperty judges the value and stores nothing.

That move has one consequence that must not be missed. If SetDefaultPropertyValues kept calling SetProperty for key 1, the default would pass the check and then be thrown away, and a later GetProperty would find nothing under that key. The default therefore has to go into m_properties directly. This happens while the object is being constructed, when no other thread should have access to it, so the lock is not needed there. Keys 2 and 3 still go through SetProperty and are inserted as before.

Ownership is unaffected. The unique_ptr named owned takes the value before the check, so the value is deleted when zero is refused, when another number is quietly accepted, and when the getter throws for a wrong type. For other keys, the old value is still moved into replaced and deleted after the lock is released. A pointer obtained for key 1 also stays good across later SetProperty calls for that key, because the stored entry is not touched by them.

The caller-facing difference is confined to key 1 and to integer attributes that are not signed 32-bit. They used to end in "InvalidOperation", and now they either return or raise the HYC00 error. ImpalaEnvironment derives from this class and passes only the driver to its constructor, so it needs no adjustment. Code that relies on the type error for an unsigned value is improbable, but it is worth a quick search before this goes in.

A test should set key 1 to 0 in each integer type, expect the HYC00 state with the key "EnvAttrOutputNtsNotSupported", and then confirm that GetProperty still yields an unsigned 1. It should do the same with a nonzero value and expect no exception, including a clone of the stored attribute and, on a 64-bit build, a native value of 0x100000000. One case with a string should pin down that "InvalidOperation" still appears. Finally, a freshly constructed environment should return 1 for key 1, since that default now takes its own path into the map.

@@ -3,6 +3,8 @@
  * and the message source on to the parent driver. The constructor stores keys 1 to 3, so looking
  * those up succeeds from the start. The map owns its values: GetProperty returns a bare pointer
  * that stays valid only until that key's value is replaced or the environment is destroyed.
+ * Key 1 is fixed: SetProperty judges a value given for it, in whatever integer type it comes, but
+ * never stores it, so the constructor's 1 remains.
  */
 #include "DSI/DSIEnvironment.h"
 
@@ -21,6 +23,29 @@
 
 namespace {
 const DSIEnvPropertyKey OUTPUT_NTS_KEY = DSIEnvPropertyKey(1);
+
+// Whether an integer attribute of any type is zero. The getters accept only their own kind, so the
+// type picks the getter, and each value is compared in its own width: a native 0x100000000 is not
+// zero.
+bool IsZeroInteger(const AttributeData& value)
+{
+    switch (value.GetType())
+    {
+    case Support::ATTR_UINT32:
+        return 0 == value.GetUInt32Value();
+    case Support::ATTR_INT16:
+        return 0 == value.GetInt16Value();
+    case Support::ATTR_UINT16:
+        return 0 == value.GetUInt16Value();
+    case Support::ATTR_INT_NATIVE:
+        return 0 == value.GetIntNativeValue();
+    case Support::ATTR_UINT_NATIVE:
+        return 0 == value.GetUIntNativeValue();
+    default:
+        // ATTR_INT32. For a string or a pointer the getter throws "InvalidOperation".
+        return 0 == value.GetInt32Value();
+    }
+}
 }
 
 DSIEnvironment::DSIEnvironment(IDriver* parent) : m_warningListener(nullptr), m_parentDriver(parent)
@@ -76,27 +101,25 @@
     // Ownership is taken before anything can throw, so a value that does not end up in the map is
     // deleted on every path.
     std::unique_ptr<AttributeData> owned(value);
+    if (OUTPUT_NTS_KEY == key)
+    {
+        // NUL-terminated output is the only mode, so nothing is stored for this key: setting 5
+        // returns quietly and GetProperty still yields 1, while 0 throws.
+        if (IsZeroInteger(*owned))
+        {
+            throw Support::ErrorException(
+                Support::DIAG_HYC00, DSI_COMPONENT_ID, orvex_wstring(L"EnvAttrOutputNtsNotSupported"), -1, -1);
+        }
+        return;
+    }
     std::unique_ptr<AttributeData> replaced;
     {
         Support::CriticalSectionLock lock(m_lock);
         const auto found = m_properties.find(key);
         if (m_properties.end() == found)
         {
-            // A first insertion skips the key 1 check below, which is how the constructor's
-            // default gets in.
+            // The constructor's defaults for keys 2 and 3 get in here, as does any new key.
             m_properties.emplace(key, std::move(owned));
-            return;
-        }
-        if (OUTPUT_NTS_KEY == key)
-        {
-            // With 1 stored, setting 5 returns quietly and GetProperty still yields 1, while 0
-            // throws.
-            if (0 == owned->GetInt32Value())
-            {
-                throw Support::ErrorException(
-                    Support::DIAG_HYC00, DSI_COMPONENT_ID, orvex_wstring(L"EnvAttrOutputNtsNotSupported"), -1, -1);
-            }
-            // NUL-terminated output is the only mode; the stored 1 stays.
             return;
         }
         replaced = std::move(found->second);
@@ -112,7 +135,10 @@
 
 void DSIEnvironment::SetDefaultPropertyValues()
 {
-    SetProperty(OUTPUT_NTS_KEY, AttributeData::MakeNewUInt32AttributeData(1));
+    // Put into the map directly, because SetProperty stores nothing for this key. Only the
+    // constructor calls this, so no other thread can be using the map yet.
+    m_properties.emplace(
+        OUTPUT_NTS_KEY, std::unique_ptr<AttributeData>(AttributeData::MakeNewUInt32AttributeData(1)));
     SetProperty(DSIEnvPropertyKey(2), AttributeData::MakeNewUInt16AttributeData(0));
     // ODBC attribute 200, the ODBC version, maps to this key, so the default of 3 is SQL_OV_ODBC3.
     SetProperty(DSIEnvPropertyKey(3), AttributeData::MakeNewInt32AttributeData(3));
